Event handlers and objects woken by a clip can call back into the `Animator` that is still working on the current frame. If such a call restarts the animator or changes its controller, the interrupted work carries on afterwards. A looping clip can be left with a negative time, and the old run's events can fire into the new one. Removing the controller from a handler is not survivable either.

Once an animator has been restarted or given another controller during a frame, the interrupted work should stop, and the new run should keep its own time, pose and events.

`Advance` moves the clip time, poses the tracks and fires events, and it assumes that it owns the animator's state from its first line to its last. That assumption does not hold. `FireEvents` runs arbitrary handlers, and game code does register such handlers: `SupportAnimation`, for instance, puts its own method behind `HideAnimation`. `ApplyPose` can run foreign code too, because an `Active` track may switch a child on, and the child's components then receive their enable hooks.

Such code can restart the animator in two ordinary ways. It can switch the object off and on again, since every enable starts the animator over in the controller's start state, or it can call `SetController`, which calls `OnEnable` on an active animator. Both lead to `Enter`, which writes `state_` and `time_` while an outer `Advance` or `Enter` is still on the call stack. When control returns, the outer function continues with those members as if they were still its own.

The looping branch shows the damage best. Take a looping clip of length 1 that is also the start state, a current time of 0.9, a step of 0.3 and an event at 1. `time_` becomes 1.2 and `FireEvents(0.9, 1)` calls the handler, which switches the object off and on. `Enter` sets `time_` to 0 and applies the first pose. Back in the loop, `time_ -= clip.length` turns that 0 into -1, and the new run is then posed at -1.

From there the clip needs a whole extra second to get back to 0. An event at 0 suffers as well: it has already fired on entry, and it fires again when the time climbs from below 0 past 0. With the new behaviour `Advance` notices right after `FireEvents` that its work is over and returns, so `time_` stays at the 0 that `Enter` gave it and the next frame continues from there.

The existing guard in `FireEvents` covers only part of this. It compares `state_` with the index it had at the start, so it stops when the restart lands in a different state. It cannot tell a restart of the same state from no restart at all. Take a clip with events at 0.2 and 0.4, a step from 0 to 0.5, and a handler at 0.2 that restarts the animator once into this same state. The index is equal, so the event at 0.4 fires while the new run is still at 0, and it fires once more when the new run really gets there. It should fire only the second time.

An index is also the wrong thing to compare after `SetController`, because state 0 of one controller has nothing to do with state 0 of another. The loop in `FireEvents` and the `clip` reference in `Advance` both read from the controller that was playing when they began, and the animator may have given up its share of that controller by then. Passing null from a handler is the plainest case: `Advance` goes on to `ApplyPose`, which goes through `controller_` without asking whether there still is one.

So what I need is a notion of one step of playback that can be declared over from the inside. Comparing `time_` before and after a handler would be cheaper, but it fails exactly in `Enter`, where the old and the new run are both at 0. A counter of entries kept in each animator would work, but it needs a new member, and I would rather keep this bookkeeping private to the implementation than change the class declaration for it.

Deferring restarts until the step has finished is another option, and I reject it. Entering a state is documented to reset the time, apply the pose and fire the events at 0 right away. Code that switches an object on and then reads `stateName()` relies on that. The restart should therefore stay immediate, and the interrupted work should be what gives way.

I settle on a small local class, `PlayStep`, that lives on the stack of `Enter` and `Advance`. It holds the controller and the clip of that step, and it links to the step outside it. Steps nest exactly as the calls do, so a linked list through the stack is enough and nothing is allocated. The destructor unlinks the step, which also keeps the list right on an early return. `ApplyPose` and `FireEvents` keep their signatures and take the innermost step, which is always the one their caller has just opened.

`Enter` ends all running steps of its own animator before it opens a new one. `SetController` has to do the same by itself, because it does not always reach `Enter`: with a null controller, or when the handler has already switched the object off, the start is skipped or waits for the next enable. Without that call, an interrupted `Advance` would still carry on with the old clip after the controller has changed.

Only steps of the same animator may be ended. A parent's clip can switch on a child that has an `Animator` of its own, and that child's `Enter` then runs in the middle of the parent's pose. The parent's remaining tracks and events must still be handled, so the walk over the list compares the animator's address and leaves other animators alone.

Being switched off and staying off is a different case, and I keep its present behaviour. The step is not over then: the loop stops wrapping, the pose is still applied, and `FireEvents` fires nothing more because of its `isActiveAndEnabled()` check. Ending the step there would drop a pose that is applied today, and nothing about the restart problem asks for that.

`ApplyPose` needs the check after each track. If waking a child restarts the animator, the remaining tracks belong to the old clip and would overwrite the pose that the new run has just applied. Its callers need the check too, since otherwise they would go on to fire events for a step that has ended. Within a step that is still running, tracks and events keep their order, and so do the interval bounds and the warning for an event without a handler.

Tests should pin the looping case with its numbers: after the handler restarts the animator at the end of the clip, `stateTime()` is 0 and an event at 0 has fired once for the new run. A second test should restart the same state from the first of two events and expect the other one only when the new run reaches it. Further cases are a handler that passes another controller, one that passes null, one that switches the object off before changing the controller, and a parent clip that wakes a child with its own animator and still fires its own events.

@@ -3,8 +3,10 @@
  * advances the clip time, then poses the tracks and fires the events whose times were reached.
  * Entering a state resets the time, applies the pose at 0 and fires the events at 0 right away.
  * Triggers and bools share one flag map, which transitions read and OnEnable clears. Event
- * handlers can call back into the animator, so its state and whether it is enabled are checked
- * again before each event.
+ * handlers, and components woken by a pose, can call back into the animator. Each entry and each
+ * advance is therefore a PlayStep, which ends early when such a call restarts the animator or
+ * changes its controller: what was left of the step is dropped and the new run is not touched.
+ * Whether the animator is still enabled is checked again before each event.
  */
 #include "platform/anim/Animator.h"
 
@@ -40,6 +42,49 @@
     fields.Read("realTime", animator.realTime);
 });
 
+// One step of one animator: entering a state or advancing its time, up to the last pose and event
+// that belong to it. Posing and events run other code, which may restart the same animator or
+// change its controller before it returns. The step under way then has nothing left to do, and
+// reads that from ended() as soon as control is back.
+class PlayStep {
+public:
+    // The step holds the controller itself, because SetController may release the animator's share
+    // while the step is still going through the clip.
+    PlayStep(const Animator& animator, std::shared_ptr<const AnimatorController> controller, std::size_t state)
+        : animator_(animator),
+          controller_(std::move(controller)),
+          clip_(controller_->states()[state]),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    PlayStep(const PlayStep&) = delete;
+    PlayStep& operator=(const PlayStep&) = delete;
+    ~PlayStep() { innermost_ = outer_; }
+
+    const AnimationClip& clip() const { return clip_; }
+    bool ended() const { return ended_; }
+
+    // The step that ApplyPose and FireEvents work for. Steps nest like the calls that open them,
+    // so the innermost one is always the caller's.
+    static const PlayStep& Current() { return *innermost_; }
+
+    // Steps of other animators go on: a track that switches a child on may start the child's own
+    // animator in the middle of the parent's step.
+    static void EndAllOf(const Animator& animator) {
+        for (PlayStep* step = innermost_; step; step = step->outer_)
+            if (&step->animator_ == &animator) step->ended_ = true;
+    }
+
+private:
+    const Animator& animator_;
+    std::shared_ptr<const AnimatorController> controller_;
+    const AnimationClip& clip_;  // inside controller_, which therefore has to be declared before it
+    PlayStep* outer_;            // the step whose pose or event led to this one, of any animator
+    bool ended_ = false;
+
+    static inline PlayStep* innermost_ = nullptr;
+};
+
 void Apply(GameObject& target, Channel channel, Vec2 value) {
     switch (channel) {
         case Channel::LocalPosition: target.transform().SetLocalPosition(value); break;
@@ -53,6 +98,9 @@
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Enter ends the running steps too, but it is not reached when the new controller is null or
+    // the animator is switched off, and the old steps must not go on with either.
+    PlayStep::EndAllOf(*this);
     controller_ = std::move(controller);
     // On an active animator the state index and flags still belong to the previous controller, so
     // the new one is started here; otherwise the start waits for the next enable.
@@ -145,16 +193,26 @@
 }
 
 void Animator::Enter(std::size_t state) {
+    // A step of this animator that is still under way further up the call stack belongs to the run
+    // that ends here.
+    PlayStep::EndAllOf(*this);
     state_ = state;
     time_ = 0;
+    PlayStep step(*this, controller_, state);
     ApplyPose();
+    // The pose may have woken a component that restarted the animator; the events at 0 of the new
+    // run have then been fired already.
+    if (step.ended()) return;
     // FireEvents leaves out its lower bound, so an event at 0 needs a bound below 0 to fire on
     // entry. The next Advance starts from 0 and does not repeat it.
     FireEvents(-std::numeric_limits<float>::infinity(), 0);
 }
 
 void Animator::Advance(float seconds) {
-    const AnimationClip& clip = controller_->states()[state_];
+    // After every call that can run other code, step.ended() tells whether state_ and time_ still
+    // belong to this step. Once they do not, they are left alone.
+    PlayStep step(*this, controller_, state_);
+    const AnimationClip& clip = step.clip();
     float before = time_;
     time_ += seconds;
     if (clip.loop) {
@@ -163,6 +221,9 @@
         // minus infinity lets events at 0 fire in each new pass.
         while (time_ >= clip.length && isActiveAndEnabled()) {
             FireEvents(before, clip.length);
+            // A handler that restarted the animator has set the time to 0; taking the length off
+            // that would start the new run below 0.
+            if (step.ended()) return;
             time_ -= clip.length;
             before = -std::numeric_limits<float>::infinity();
         }
@@ -174,16 +235,19 @@
     // The pose goes first so that handlers find the objects where the clip has put them at this
     // moment.
     ApplyPose();
+    if (step.ended()) return;
     FireEvents(before, time_);
 }
 
-// Handlers may change the animator's state or switch its object off; the rest of this frame's
-// events then no longer belong to the clip that is playing.
+// Fires the events of the current step's clip that lie after `after`, up to and including `upTo`.
+// Handlers may restart the animator, change its controller or switch its object off; the rest of
+// this frame's events then no longer belong to the clip that is playing. A restart can lead back
+// into the same state, so the state's index alone would not show it.
 void Animator::FireEvents(float after, float upTo) {
-    std::size_t state = state_;
-    for (const AnimationClip::Marker& marker : controller_->states()[state].events) {
+    const PlayStep& step = PlayStep::Current();
+    for (const AnimationClip::Marker& marker : step.clip().events) {
         if (marker.time <= after || marker.time > upTo) continue;
-        if (!isActiveAndEnabled() || state_ != state) return;
+        if (step.ended() || !isActiveAndEnabled()) return;
         auto it = handlers_.find(marker.name);
         if (it == handlers_.end() || it->second.Empty()) {
             WarnOnce("event '" + marker.name + "' has no handler");
@@ -194,10 +258,18 @@
 }
 
 void Animator::ApplyPose() {
-    // The child is looked up for every pose instead of being kept, so no pointer to a destroyed
-    // child is held here, and a missing one costs only its own track.
-    for (const AnimationTrack& track : controller_->states()[state_].tracks)
-        if (GameObject* target = TrackTarget(track.path)) Apply(*target, track.channel, track.Sample(time_));
+    const PlayStep& step = PlayStep::Current();
+    for (const AnimationTrack& track : step.clip().tracks) {
+        // The child is looked up for every pose instead of being kept, so no pointer to a destroyed
+        // child is held here, and a missing one costs only its own track.
+        GameObject* target = TrackTarget(track.path);
+        if (!target) continue;
+        Apply(*target, track.channel, track.Sample(time_));
+        // Switching an object on runs its components' hooks. If one of them restarted this
+        // animator, the new run has posed its own clip, and the tracks left here would overwrite
+        // that.
+        if (step.ended()) return;
+    }
 }
 
 GameObject* Animator::TrackTarget(const std::string& path) {
